The Prediction Filtering dialog tests check too little of what reaches the prediction set. When OK refuses a graze distance, they look only at the point count. When a user cancels, they never confirm that the other values stayed as they were. An accepted graze distance and interval are not compared with what was typed, and each graze case starts from whatever the previous one left behind. A dialog that wrote a cancelled or wrong value into the set could therefore pass. These tests should catch that, including for a Custom set that is cancelled.

The dialog has two ways to change the prediction set. After OK, the fixture calls `dlg.TakeBack(doc.m_predictions)`, and that is the normal route. But the dialog also holds the document through `m_pDoc`, and its header says that it sets the Dutch-grid choice itself at opening and on every unit change, and the favour under the Default algorithm, however the dialog ends. So a cancelled dialog legitimately changes two members, and any third direct write would be a defect.

The present checks would hardly notice such a defect. In the loop over OK's graze checks, the only value prepared before the dialog runs is `m_nGrazePointCount = -7`, and the only thing asserted about the set for a refused case is that this count is still -7. The distance, the interval, the unit and the rest of the set are not looked at.

The accepted cases in the same loop have a similar hole. They check the point count and the unit, but not the distance or the interval. The count is the whole part of twice the distance divided by the interval, so many different distances give the same count, and a wrong distance in the set can pass.

There is also a dependence between cases. Nothing in the loop resets the graze unit, distance or interval, so after an accepted case the next one opens with the band that was just taken back. If a refused case follows with the same unit, a check that the unit stayed unchanged would prove nothing, because old and new value are equal. Sharper checks alone are therefore not enough, and each case also needs a known starting band that differs from what it types.

I give each case a set with unit 0, distance 30, interval 2 and count -7. Those values are ordinary enough for the dialog to open on, and they are distinct from the distances and intervals that the cases type. The order of the cases then no longer decides what a check can see.

Take a refused entry of 622 with interval 1 in miles, just above the 621 that the program allows in that unit. Under the present lines, a dialog that wrote 622 into `m_dGrazeDistance` before refusing still passes, since the count remains -7 and the result is `IDCANCEL`. Under the new lines the set holds 30 before the dialog and 622 after it, and the comparison of the filter values fails and names "graze distance".

Take an accepted entry of 8.98 with interval 1 in degrees. Its count is the whole part of 17.96, which is 17. If the set received 8.9 together with a count of 17, the present assertions would pass. The new ones compare the set's distance with 8.98 as a float, and the interval with 1. The cast to float matters because the dialog keeps the distance in a float member, so the double in the set carries that precision.

For the cancelled runs I prefer one fixture function, `RunEditAndCancel`, to a list of member checks in each test. It records the filter values and the saved document before the dialog, runs `RunEdit`, and compares both afterwards. `SetFilter` gives a readable failure by value name, while `Saved` covers whatever the filter map leaves out, such as names and dates. Neither replaces the other, so I keep both.

The two members that the dialog may change need care. The function puts their earlier values back for the comparison and then restores what the dialog set, because a caller may want to assert those values itself. The favour and Dutch-grid assertions in the last test depend on this. The function returns the dialog's result instead of swallowing it, so the tests still state `IDCANCEL` where they run it.

In the test of stored distances shown in hundredths, the refused row currently does `continue` after its result check. That row is interesting because the dialog shows 1.08 while the set holds more digits. Cancel must leave the stored digits alone, so I assert the original distance, the original interval and the count of -7 before moving on. For the accepted rows I add the interval, which the set should hold as it was shown.

The out-of-range test has two weak spots. Its first dialog ends with Cancel after several refused clicks, but afterwards only the result and the message total are checked, so it now runs through the new function. The later run that types 0 as the efficiency drops its result and sits under a comment about the same clicks going through, which does not describe it. It gets its own comment and its result, and the message total must still be 3 afterwards, which states directly that Cancel is silent.

The last run in that test types an age of 0, meets the message, types 45 and presses OK. The final age check implies success, but it does not show that the first OK left the dialog open. I assert that the dialog has not ended after the refusal, that the final result is `IDOK`, and that the message total is 4.

The favour test opens a Default set and cancels without touching anything, which is the least likely way to expose a leak. I have it type an age and a graze distance, choose miles and switch on lunar eclipses only before cancelling. Miles is deliberate: the Dutch-grid choice counts for km and miles, so the expected value of 1 still holds, whereas degrees would turn it to 0.

I add a Custom counterpart there. The dialog gives the set a favour only under Default, so a Custom set with favour 0 should show speed and still hold 0 after Cancel, even over a period for which Default chooses completeness. The Dutch grid should still become 1, because opening sets it whatever the algorithm. This matters because the new function tolerates a changed favour, and without an explicit assertion a Custom set losing its favour would slip through. The dialog and the set need no change for any of this, since each expectation follows from the behaviour their headers describe.

@@ -34,6 +34,27 @@
         const int result = dlg.DoModal();
         if (result == IDOK)
             dlg.TakeBack(doc.m_predictions);
+        return result;
+    }
+    // Edit mode that the script ends by Cancel: of the document only the
+    // set's favour and Dutch-grid choice, which the dialog sets itself, may
+    // differ afterwards; they stay as it set them, for the caller to check.
+    int RunEditAndCancel(const platform::gui::ScriptedUiDriver::Script& script)
+    {
+        CPredictions& set = doc.m_predictions;
+        const FilterValues filterBefore = SetFilter(set);
+        const std::vector<BYTE> savedBefore = Saved(doc);
+        const int favourBefore = set.m_bFavorCompleteness;
+        const int gridBefore = set.m_bDutchGrid;
+        const int result = RunEdit(script);
+        const int favour = set.m_bFavorCompleteness;
+        const int grid = set.m_bDutchGrid;
+        set.m_bFavorCompleteness = favourBefore;
+        set.m_bDutchGrid = gridBefore;
+        EXPECT_EQ(SetFilter(set), filterBefore);  // tells which value changed
+        EXPECT_EQ(Saved(doc), savedBefore);
+        set.m_bFavorCompleteness = favour;
+        set.m_bDutchGrid = grid;
         return result;
     }
     int RunView(const platform::gui::ScriptedUiDriver::Script& script)
@@ -82,8 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.distance) + " / " + c.interval);
-        doc.m_predictions.m_nGrazePointCount = -7;
-        const int result = RunEdit([this, &c](DialogDriver& d) {
+        // Every case starts from the same band, which none of them types.
+        CPredictions& set = doc.m_predictions;
+        set.m_nGrazeIntervalUnit = 0;
+        set.m_dGrazeDistance = 30.0;
+        set.m_dGrazeInterval = 2.0;
+        set.m_nGrazePointCount = -7;
+        const auto script = [this, &c](DialogDriver& d) {
             d.Select(IDC_PF_DISTANCE_UNIT, c.unit);
             d.Type(IDC_PF_GRAZE_DISTANCE, c.distance);
             d.Type(IDC_PF_GRAZE_INTERVAL, c.interval);
@@ -95,11 +121,14 @@
             EXPECT_FALSE(d.Ended());
             EXPECT_EQ(d.FocusId(), IDC_PF_GRAZE_DISTANCE);
             d.Click(IDCANCEL);
-        });
+        };
+        const int result = c.message ? RunEditAndCancel(script) : RunEdit(script);
         EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
-        EXPECT_EQ(doc.m_predictions.m_nGrazePointCount, c.message ? -7 : c.points);
+        EXPECT_EQ(set.m_nGrazePointCount, c.message ? -7 : c.points);
         if (c.message == nullptr) {
-            EXPECT_EQ(doc.m_predictions.m_nGrazeIntervalUnit, c.unit);
+            EXPECT_EQ(set.m_nGrazeIntervalUnit, c.unit);
+            EXPECT_EQ(set.m_dGrazeDistance, static_cast<float>(std::strtod(c.distance, nullptr)));
+            EXPECT_EQ(set.m_dGrazeInterval, std::strtod(c.interval, nullptr));
         }
     }
 }
@@ -153,8 +182,14 @@
                 d.Click(IDCANCEL);
         });
         EXPECT_EQ(result, c.points ? IDOK : IDCANCEL);
-        if (c.points == 0)
+        if (c.points == 0) {
+            // The set keeps its own digits, not the hundredths shown.
+            EXPECT_EQ(set.m_dGrazeDistance, c.distance);
+            EXPECT_EQ(set.m_dGrazeInterval, c.interval);
+            EXPECT_EQ(set.m_nGrazePointCount, -7);
             continue;
+        }
+        EXPECT_EQ(set.m_dGrazeInterval, std::strtod(c.intervalShown, nullptr));
         EXPECT_EQ(set.m_nGrazeIntervalUnit, c.unit);
         EXPECT_EQ(set.m_dGrazeDistance, static_cast<float>(std::strtod(c.shown, nullptr)));
         EXPECT_EQ(set.m_nGrazePointCount, c.points);
@@ -334,7 +369,7 @@
 TEST_F(PredictionFilterDlgTest, AFieldOutOfRangeIsReportedOnceAndCancelStillEnds)
 {
     const CString ageRange = "\"Age\": Please enter an integer between 1 and 100.";
-    EXPECT_EQ(RunEdit([this, ageRange](DialogDriver& d) {
+    EXPECT_EQ(RunEditAndCancel([this, ageRange](DialogDriver& d) {
                   d.Type(IDC_PF_AGE, "0");
                   ui.ExpectMessage(ageRange);
                   d.Click(IDOK);
@@ -352,18 +387,25 @@
               IDCANCEL);
     EXPECT_EQ(ui.m_messages.size(), 3u);
 
-    // Fixed, the same clicks go through.
-    RunEdit([](DialogDriver& d) {
-        d.Type(IDC_PF_EFFICIENCY, "0");  // at least 1 %
-        d.Click(IDCANCEL);
-    });
-    RunEdit([this, ageRange](DialogDriver& d) {
+    // Cancel straight from another field out of range: no further message.
+    EXPECT_EQ(RunEditAndCancel([](DialogDriver& d) {
+                  d.Type(IDC_PF_EFFICIENCY, "0");  // at least 1 %
+                  d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(ui.m_messages.size(), 3u);
+
+    // With the age corrected, the same OK goes through.
+    const int result = RunEdit([this, ageRange](DialogDriver& d) {
         d.Type(IDC_PF_AGE, "0");
         ui.ExpectMessage(ageRange);
         d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
         d.Type(IDC_PF_AGE, "45");
         d.Click(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ui.m_messages.size(), 4u);
     EXPECT_EQ(doc.m_predictions.m_nObserverAge, 45);
 }
 
@@ -451,12 +493,30 @@
     set.m_nFilterAlgorithm = 0;
     set.m_bFavorCompleteness = 0;
     set.m_bDutchGrid = 0;
-    EXPECT_EQ(RunEdit([](DialogDriver& d) {
+    EXPECT_EQ(RunEditAndCancel([](DialogDriver& d) {
                   EXPECT_EQ(d.Check(IDC_PF_COMPLETENESS), BST_CHECKED);
+                  // Entries that Cancel drops; miles keep the Dutch grid.
+                  d.Type(IDC_PF_AGE, "50");
+                  d.Type(IDC_PF_GRAZE_DISTANCE, "50");
+                  d.Select(IDC_PF_DISTANCE_UNIT, 1);
+                  d.Click(IDC_PF_ECLIPSES_YES);
                   d.Click(IDCANCEL);
               }),
               IDCANCEL);
     EXPECT_EQ(set.m_bFavorCompleteness, 1);
+    EXPECT_EQ(set.m_bDutchGrid, 1);
+
+    // A Custom set keeps its own favour; opening still sets the Dutch grid.
+    set.m_bFavorCompleteness = 0;
+    set.m_bDutchGrid = 0;
+    set.m_nFilterAlgorithm = 1;
+    EXPECT_EQ(RunEditAndCancel([](DialogDriver& d) {
+                  EXPECT_EQ(d.Check(IDC_PF_SPEED), BST_CHECKED);
+                  d.Type(IDC_PF_SUN_ALTITUDE, "-6");
+                  d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(set.m_bFavorCompleteness, 0);
     EXPECT_EQ(set.m_bDutchGrid, 1);
 
     set.m_bFavorCompleteness = 0;
